PictureButton lets the style draw only the bevel and paints the picture and caption itself, so the face ignores states that the style shows on an ordinary push button. While the button is held down or checked, the picture and caption stay still, even under a style that shifts button contents. A checked button shows its icon's unchecked look. A button with keyboard focus gets no focus frame, so an operator using the keyboard may not see which button is active. The face should follow these states as the current style prescribes, whether or not the button has a caption.

PictureButton::paintEvent fills a QStyleOptionButton, clears its text and icon, and asks the style for CE_PushButtonBevel. Everything after that is painted by hand: a pixmap for the picture, then the caption through drawText. For an ordinary push button the style does more than the bevel. It also draws the label and, when the button has focus, a focus frame. By taking over the label, this widget also takes over the parts that depend on the button's state, and the present code does not handle them.

The cause is that option.state is used only inside the bevel call. The pixmap is placed at a position computed from width(), face.picture_px and top, and the caption goes into face.caption_box. Neither position depends on whether the button is down or checked. The only state that the hand-painted part reads is isEnabled(), which selects the icon mode and the palette group. So the bevel can look sunken while the picture and caption on it do not move.

Take a button 100 pixels wide with a 20-pixel picture, under a style whose two button shift metrics are both 1. Today the picture is drawn at x = 40 and y = top, whether the button is up or held down. With the change it is still drawn at (40, top) when the button is up, but at (41, top + 1) when it is held down or checked. The caption box moves by the same one pixel in each direction, so the picture and caption keep their distance from each other.

I take the distance from PM_ButtonShiftHorizontal and PM_ButtonShiftVertical rather than from a constant of my own. A style that does not move its labels reports 0 for both, and there the face stays exactly where it is today. A fixed pixel would look right under one style and wrong under another. I check both State_Sunken and State_On, because the style's own label also moves for a checked button, and a checked button usually keeps its sunken bevel.

Handing the whole job back to the style through CE_PushButton would bring all of this for free, but it would give up the reason for the class. The style would set the caption in its own way, without the chosen point size, stretch, line split and picture size. The smaller step is to keep the hand-painted face and ask the style only for the state-dependent parts. The two helpers can be local functions that take the option and the widget, so the class declaration stays as it is.

The icon has a related gap. icon().pixmap is called with a size and a mode but no state, and the default state is QIcon::Off. If an icon carries a separate pixmap for QIcon::On, a checked button never shows it. Passing On when option.state contains State_On fixes that. An icon with a single pixmap resolves to the same pixmap for both states, so it looks as before. The picture kept in rendered_ is one pixmap without a checked variant, so that call needs no state.

The focus frame needs a little care with the control flow. The present code returns as soon as face.caption.lines is empty, so a frame drawn at the end would be skipped for a button that shows only a picture. That button needs the frame as much as one with a caption. I therefore turn the early return into a condition around the caption code, and both kinds of button reach the focus step. For a focused button without a caption, today's code paints the bevel and the picture and returns. The new code goes on and asks the style for the frame.

The frame itself is PE_FrameFocusRect in the rectangle that the style gives for SE_PushButtonFocusRect. The QStyleOptionFocusRect copies its base part from the button's option, so it carries the same state flags and palette. This matters because some styles draw the frame only after focus has moved by keyboard, and they read that from the state. I leave that decision to the style, so a mouse click does not necessarily produce a frame.

The caption fitting should not be touched. The layout tests ask captionLayout() whether a caption fits, and that answer must not change while a button is held down. I translate face.caption_box only when drawing, after faceOf() has returned, so the measured size stays the same. The translated box has the same width and height, so the line break and font size chosen for it remain valid.

A test should use a small proxy style that returns known shift values and records PE_FrameFocusRect. It should compare the rendered face of a button that is up, held down and checked, and expect the picture and caption to move by those values only in the last two cases. It should also give a checked button an icon with different Off and On pixmaps and look for the On one. For focus, it should cover a button with a caption and one without, expecting one frame request each when focused and none otherwise.

@@ -1,7 +1,10 @@
 #include "app/picture_button.h"
 
 #include <QIcon>
+#include <QPoint>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -23,6 +26,31 @@
 // Picture sizes tried in turn when a caption shares the face: smaller pictures leave room for
 // a larger font or a second line.
 constexpr std::array<int, 3> SharedPictureSizes_px{20, 16, 12};
+
+// How far the style moves a push button's label while the button is down or checked. The face is
+// painted here and not by the style, so it has to be moved here too; a style that keeps its
+// labels still gives 0.
+QPoint FaceShift(const QStyleOptionButton& option, const QWidget* button) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) {
+        return {};
+    }
+    const QStyle* style = button->style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button)};
+}
+
+// The style's focus frame, which the bevel alone does not include. The button's state goes along:
+// some styles show the frame only once the focus has been moved with the keyboard.
+void DrawFocusFrame(QStylePainter& painter, const QStyleOptionButton& option,
+                    const QWidget* button) {
+    if (!(option.state & QStyle::State_HasFocus)) {
+        return;
+    }
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    frame.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
 
 } // namespace
 
@@ -79,11 +107,13 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const Face face = faceOf();
+    const QPoint shift = FaceShift(option, this);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
     if (face.picture_px > 0) {
         QPixmap pixmap;
         if (!icon().isNull()) {
-            pixmap = icon().pixmap(QSize(face.picture_px, face.picture_px), mode);
+            pixmap = icon().pixmap(QSize(face.picture_px, face.picture_px), mode, state);
         } else {
             if (rendered_.width() != face.picture_px) {
                 rendered_ = RenderPicture(picture_, face.picture_px);
@@ -92,18 +122,19 @@
         }
         const int top =
             face.caption.lines.isEmpty() ? (height() - face.picture_px) / 2 : FaceMargin_px + 1;
-        painter.drawPixmap((width() - face.picture_px) / 2, top, pixmap);
+        painter.drawPixmap(QPoint((width() - face.picture_px) / 2, top) + shift, pixmap);
     }
-    if (face.caption.lines.isEmpty()) {
-        return;
+    if (!face.caption.lines.isEmpty()) {
+        QFont sized = font();
+        sized.setPointSize(face.caption.point_size);
+        sized.setStretch(face.caption.stretch);
+        painter.setFont(sized);
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::ButtonText));
+        painter.drawText(face.caption_box.translated(shift), Qt::AlignCenter,
+                         face.caption.lines.join(QLatin1Char('\n')));
     }
-    QFont sized = font();
-    sized.setPointSize(face.caption.point_size);
-    sized.setStretch(face.caption.stretch);
-    painter.setFont(sized);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(face.caption_box, Qt::AlignCenter, face.caption.lines.join(QLatin1Char('\n')));
+    DrawFocusFrame(painter, option, this);
 }
 
 } // namespace korvane
